The board benchmarks time building a large scene and walking it, but nothing here times deleting footprints from one or undoing that deletion. Both go through `object_list::take` and `object_list::put_back`, which promise to handle many objects in one pass, and a slowdown there would go unnoticed. Please add timings for taking footprints out of a board of 100000 objects and for putting them back, measured separately, from a single footprint up to every footprint. A run should fail visibly if the scene does not come back in its old order. The existing benchmarks must keep their names and measurements.

The file measures two things today, as the names `BM_build_board` and `BM_walk_scene` say: filling the layer-ordered scene list and iterating over it. The comment at the top describes only the building. Neither name covers the other half of the list's interface, which is taking objects out and restoring them.

That half matters because `object_list` makes a specific promise about it. `take` removes a whole list of objects in one pass and returns the place of each, and `put_back` uses those places to restore the list, in one pass over each layer. An implementation that removed objects one at a time would give the same result but could become very slow on a large board. Only a timing shows the difference, so this is a gap that a benchmark should fill.

I want two benchmarks and not one combined round trip. Deleting and undoing are separate actions for a user, and the two functions do different work: one compacts the layers, the other merges objects back into them. A single figure could hide a regression in one behind the other. So `BM_take_footprints` times only `take`, and `BM_put_back_footprints` times only `put_back`.

Each iteration has to start from the same full board. Rebuilding the board every time would be wasteful, because building 100000 objects probably costs far more than the operation I want to time. Undoing the operation is cheaper and is exactly what the two functions are for. In the first benchmark the `put_back` call therefore sits between `PauseTiming` and `ResumeTiming`, and in the second the `take` call does.

Pausing has a cost of its own, which the library adds to every iteration. I accept it here. Even a small deletion probably makes `take` go through at least one long layer of the board, so the overhead should be minor next to the measured work. I still have to check that for the smallest case, where the share of the overhead is largest.

For the objects to remove I choose whole footprints. A user who deletes a component removes all of its pads and texts together, and `myComponent::objects` already holds them as a list. The new `pick_footprints` joins these lists for every `step`-th entry of `doc.components`. The picked objects are thus spread over the board and arrive in component order, not in scene order, which is a fair test for code that must find each one's place.

An alternative would be to pick every n-th object while iterating over the scene. That is simpler, but the picked list would then already be in paint order, the kindest possible input, and it would not resemble a real deletion. Calling `remove` in a loop is another alternative, but it would measure a different function and say nothing about the one-pass promise.

The second argument is the step, and I register three values of it: 1, 100 and 10000. The 100000-object board has 6250 footprints of ten objects each. Step 1 picks all of them, which is 62500 objects. Step 100 picks indices 0, 100 and so on up to 6200, which is 63 footprints or 630 objects. Step 10000 goes past the end after index 0, so it picks one footprint of 10 objects.

Take step 1 as the example. Under the present lines no benchmark calls `take`, so no figure exists for it at all. Under the new lines `take` receives 62500 objects, the scene drops from 100000 to 37500 entries, and `put_back` returns it to 100000. With step 10000 the scene goes from 100000 to 99990 and back, and the two cases together show how the time depends on the size of the deletion.

A benchmark that reuses its board depends on the restore being exact. If `put_back` left objects out or shuffled them, later iterations would time a different list and the figures would mean nothing. So before the loop, `survives_round_trip` records `to_list()`, takes the objects, checks that the size fell by exactly the number picked, puts them back and compares the whole list with the recorded one. The size check matters, because a `take` that did nothing would otherwise pass the comparison.

When that check fails, the benchmark calls `SkipWithError` with a short message and returns before its loop starts, so the run shows an error in place of a misleading time. I do the check once, outside the timed loop, since comparing 100000 pointers in every iteration would only lengthen the run. This should pass with the program as it stands, because restoring the old order is what `put_back` is documented to do.

The throughput figure counts the picked objects, not the whole scene. That makes the step 1 case easy to read as objects per second. For a single footprint the rate will probably look low, because going through the layers dominates the ten objects removed. For that case the time per iteration is the number to compare between versions.

Some surrounding text has to follow. The comment above `install_font` says that both benchmarks call it, which is no longer accurate with four of them, so it now says every benchmark. The comment at the top of the file gains a sentence on deletion and undo. I also include `QList` and `QVector` directly, since the file now names both types itself.

The functions `BM_build_board` and `BM_walk_scene` and their registrations stay as they are, so their names and figures remain comparable with earlier results. What someone running the program does notice is six more result lines and a longer full run, because each new case builds its own board first. The library's filter option lets anyone who wants only the old timings select them.

@@ -1,14 +1,18 @@
 // Building a large board: tracks with their nodes, footprints of pads, vias
 // and texts on mixed layers, each added to the layer-ordered scene list and
-// refreshed, as the file reader does.
+// refreshed, as the file reader does. Then what is done with such a board:
+// walking its scene, and taking footprints out of the scene and putting them
+// back, as deleting components and undoing that does.
 #include "model/document.h"
 #include "model/globals.h"
+#include <QList>
+#include <QVector>
 #include <benchmark/benchmark.h>
 #include <memory>
 
 namespace {
 
-// Both benchmarks call this after reset_globals(). Only '?' is given a shape, and no font file is
+// Every benchmark calls this after reset_globals(). Only '?' is given a shape, and no font file is
 // read.
 void install_font()
 {
@@ -117,6 +121,28 @@
     }
 }
 
+// The objects of every step-th footprint, starting with the first: what deleting those components
+// takes out of the scene. They come footprint by footprint, not in paint order.
+QList<myObject *> pick_footprints(const myDocument &doc, int step)
+{
+    QList<myObject *> picked;
+    for (int k = 0; k < doc.components.size(); k += step)
+        picked += doc.components[k]->objects;
+    return picked;
+}
+
+// Takes the picked objects out of the scene and puts them back. True when all of them were taken
+// and the scene then lists every object in its old order.
+bool survives_round_trip(object_list &scene, const QList<myObject *> &picked)
+{
+    const QList<myObject *> before = scene.to_list();
+    const QVector<object_list::place> places = scene.take(picked);
+    if (scene.size() != before.size() - picked.size())
+        return false;
+    scene.put_back(picked, places);
+    return scene.to_list() == before;
+}
+
 void BM_build_board(benchmark::State &state)
 {
     reset_globals();
@@ -154,6 +180,64 @@
 }
 BENCHMARK(BM_walk_scene)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Taking footprints out of the scene. The arguments are the objects on the board and the step of
+// pick_footprints. The board of 100000 objects has 6250 footprints of ten objects each: step 1
+// picks all of them (62500 objects), step 100 picks 63 (630 objects), step 10000 just one.
+void BM_take_footprints(benchmark::State &state)
+{
+    reset_globals();
+    install_font();
+    myDocument doc(false);
+    build_board(doc, int(state.range(0)));
+    const QList<myObject *> picked = pick_footprints(doc, int(state.range(1)));
+    // The iterations share one board, so it has to come back unchanged each time.
+    if (!survives_round_trip(doc.scene, picked)) {
+        state.SkipWithError("the scene did not come back in its old order");
+        return;
+    }
+    for (auto _ : state) {
+        const QVector<object_list::place> places = doc.scene.take(picked);
+        benchmark::DoNotOptimize(doc.scene.size());
+        // Only the taking is measured; the next iteration needs the full board again.
+        state.PauseTiming();
+        doc.scene.put_back(picked, places);
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * picked.size());
+}
+BENCHMARK(BM_take_footprints)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
+// Putting the same footprints back at their old places, with the same arguments.
+void BM_put_back_footprints(benchmark::State &state)
+{
+    reset_globals();
+    install_font();
+    myDocument doc(false);
+    build_board(doc, int(state.range(0)));
+    const QList<myObject *> picked = pick_footprints(doc, int(state.range(1)));
+    if (!survives_round_trip(doc.scene, picked)) {
+        state.SkipWithError("the scene did not come back in its old order");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QVector<object_list::place> places = doc.scene.take(picked);
+        state.ResumeTiming();
+        doc.scene.put_back(picked, places);
+        benchmark::DoNotOptimize(doc.scene.size());
+    }
+    state.SetItemsProcessed(state.iterations() * picked.size());
+}
+BENCHMARK(BM_put_back_footprints)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Args({100000, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The boards are generated here, so the library's plain main will do: no board folder or vector
